`quarrymink search` takes one TEXT per run, so checking a list of names against a table means starting the program, opening the database and setting up the engine again for each name. Please add `--stdin`, which searches for every non-blank line of standard input in one run and cannot be combined with a TEXT. Results should appear as each line is done and show which text they belong to, as tab-separated lines or, with `--json`, one object per line. A line without sounds is reported and passed over; invalid UTF-8 or a failed search ends the run with status 1. Single-TEXT output must not change.

`RunSearch` is built around exactly one text. It declares a single `text` with a `haveText` flag, refuses the command line with "no TEXT given" when that flag is not set, and hands the text to one call of `engine.BestMatchSearch`. Someone with a file of names therefore has to start the program once per name, and each start opens the database and constructs a `MatchEngine` for a single search.

Nothing in the engine asks for that. `BestMatchSearch` takes the connection and a text and returns a reference to the engine's result, and the settings moved into the constructor hold the table, the filter and the compare mode, none of which depends on the text. A loop around the call with the same `engine` and the same `db` is enough, so the work lies in reading the texts and in the output.

I want an explicit option rather than a special TEXT such as a single dash. A dash is accepted as a text today, and giving it a second meaning would change what an existing command line does. `--stdin` is a new word, so a command line that works now keeps its meaning. With the option present, `haveText` must be false, and giving both is a `UsageError`. Without it, the "no TEXT given" check stays as it is.

The main design question is the output. The present tab format is score, identifier and text of the match, which does not say which search a line belongs to. With many searches in one stream that would be ambiguous, so under `--stdin` each line gets the searched text as its first field, passed through `TabField` so that a tab or backslash in it cannot break the line into extra fields.

For `--json` I considered one large array over all searches, but it would only become valid JSON once the last search is finished, and a failure halfway would leave an unclosed bracket. One object per line, holding the searched text under `search` and its array under `matches`, is complete as soon as it is written. `JsonString` escapes bytes below 0x20, so a line break inside a stored text cannot split an object over two lines.

The loop that formats matches sits inline in `RunSearch` and mixes both formats. I need the same formatting in two places, so I move it into `JsonMatches` and `TabMatches`. The JSON helper takes the separator between elements, because the single search places each match on its own line with `",\n "`, while the objects of `--stdin` need `", "` to stay on one line. The tab helper takes a prefix, which is empty for the single search.

Take a single search whose only match has score 87, identifier 12 and the text Smith. The present loop with `--json` builds `[{"score": 87, "id": 12, "text": "Smith"}]` and a newline, and `JsonMatches` plus the final newline gives the same bytes. Without `--json` both give 87, a tab, 12, a tab, Smith and a newline. An empty list gives `[]` and a newline in JSON and nothing in the tab format, before and after.

Now take standard input with the lines Smyth and Jones, no TEXT, and the same row as the only match for Smyth. At present the command line cannot express this, and leaving TEXT out ends in "no TEXT given". With `--stdin` the first line gives Smyth, a tab, 87, a tab, 12, a tab, Smith. If Jones has no match, the tab format prints nothing for it, while `--json` prints an object with `"search": "Jones"` and `"matches": []`. A reader who needs to see the misses should use JSON, and the usage text says that a text without matches gives no tab line.

`BestMatchSearch` takes its text by non-const reference and returns it normalised, trimmed and with single blanks. If I printed that variable, a caller who joins the output with the input list would not find a name that was written with two blanks. So the loop searches a copy and prints the text as it was read, apart from a trailing carriage return, which belongs to the line ending of a Windows file.

A text without sounds needs care because the engine is reused. After such a search I cannot be sure that `matches` and `searchTime` were reset, since the engine may stop before it reaches them, so they could still hold the values of the previous line. The loop therefore tests `SplitKeySounds(result.searchCode).Count()` first and touches neither of them when there are no sounds. It names the line number on standard error, writes an empty array under `--json`, and carries on.

Failures are different. `host.failed` and `host.warned` are set by a critical message and by an unanswered recode question, and both probably concern the table or the connection rather than one text. Trying the remaining lines would most likely repeat the same message for each, so the run stops with `kExitFailure`, as the single search does. With `--continue` or `--recode` the host holds the answer for the whole run, so if the engine asks again on a later line it gets the same reply.

Reading has its own cases. Lines holding only blanks or tabs are skipped but still counted, so that the line numbers in messages match an editor's. Invalid UTF-8 is bad data rather than a wrong command line, so I throw a `RunError` with the line number instead of using `FromUtf8`, which raises a usage error. After the last line I check `std::cin.bad()` and also `std::ferror(stdin)`, because a `std::cin` synchronised with stdio may report a read error as a plain end of input.

I read and search line by line instead of collecting the input first. Each result is flushed before the next line is read, so another program can feed texts through a pipe and wait for each answer. The price is that an invalid line is only found after the earlier results are printed, which is acceptable because each of those results is complete. The search time is summed and printed once at the end, on standard error like the present one.

A test should pin the single-search output in both formats byte for byte, since that code moves. For `--stdin` it should feed two names, a blank line, a line without sounds and a line ending in CR LF, and check the leading field, the one-object-per-line JSON and the reported line number. Further cases are `--stdin` together with a TEXT, which must be a usage error, an invalid UTF-8 line after a good one, which must leave the first result printed and end with status 1, and empty input, which must succeed with no matches.

@@ -20,7 +20,8 @@
 
 constexpr const char* kSearchUsage =
     "usage: quarrymink search DATABASE --table T --key K --text X --id I [--compare N]\n"
-    "                         [--filter SQL] [--json] [--in-database] [--continue | --recode] TEXT\n"
+    "                         [--filter SQL] [--json] [--in-database] [--continue | --recode]\n"
+    "                         (TEXT | --stdin)\n"
     "\n"
     "Searches table T of DATABASE for rows whose text sounds like TEXT and prints the\n"
     "ranked matches, best first: score, tab, identifier, tab, text (or one JSON array with\n"
@@ -40,6 +41,11 @@
     "                no comment, balanced parentheses and quotes) or nothing runs. LIKE patterns\n"
     "                use * ? # [a-z] [!a-z] on SQLite, % _ [a-z] [!a-z] on PostgreSQL\n"
     "  --json        print the matches as JSON\n"
+    "  --stdin       search for each line of standard input instead of one TEXT; blank lines\n"
+    "                are skipped. Every match line then starts with the text searched for and\n"
+    "                a tab, and a text without matches gives no line; with --json each text\n"
+    "                gives one line {\"search\": TEXT, \"matches\": [...]}. The search time is\n"
+    "                the sum of all searches\n"
     "  --in-database score in the PostgreSQL server, when the database has the extension\n"
     "                quarrymink (CREATE EXTENSION quarrymink): one query, the same matches;\n"
     "                elsewhere the search scores here as usual\n"
@@ -192,6 +198,86 @@
     return out + "\"";
 }
 
+// The matches of one search as a JSON array, with separator between its elements.
+std::string JsonMatches(const MatchList& matches, std::string_view separator) {
+    const auto& list = matches.Items();
+    std::string out = "[";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k) out += separator;
+        // The score is read by position from the match list, while identifier and text come from
+        // its item at the same index.
+        out += "{\"score\": " + std::to_string(matches.ScoreAt(k)) +
+               ", \"id\": " + std::to_string(list[k].id) + ", \"text\": " + JsonString(list[k].text) + "}";
+    }
+    return out + "]";
+}
+
+// The matches of one search as lines, each beginning with prefix.
+std::string TabMatches(const MatchList& matches, std::string_view prefix) {
+    const auto& list = matches.Items();
+    std::string out;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // One line per match: score, tab, identifier, tab, escaped text, e.g. "87", tab, "12",
+        // tab, "Smith".
+        out += prefix;
+        out += std::to_string(matches.ScoreAt(k)) + "\t" + std::to_string(list[k].id) + "\t" +
+               TabField(list[k].text) + "\n";
+    }
+    return out;
+}
+
+// Reads the next text of standard input, passing over blank lines; false at the end of the
+// input. line counts every line read, blank ones too, so that messages can name it.
+bool NextStdinText(std::u16string& text, std::size_t& line) {
+    std::string bytes;
+    while (std::getline(std::cin, bytes)) {
+        ++line;
+        // A file with CR LF line ends leaves the CR on the line.
+        if (bytes.ends_with('\r')) bytes.pop_back();
+        if (bytes.find_first_not_of(" \t") == std::string::npos) continue;
+        auto utf16 = Utf8ToUtf16(bytes);
+        if (!utf16)
+            throw RunError("line " + std::to_string(line) + " of standard input is not valid UTF-8");
+        text = std::move(*utf16);
+        return true;
+    }
+    // A std::cin synchronised with stdio may show a read error only in stdin's own flag.
+    if (std::cin.bad() || std::ferror(stdin)) throw RunError("cannot read standard input");
+    return false;
+}
+
+// The searches of --stdin, all with one engine and one connection. Each result is written
+// before the next line is read; returns the exit status.
+int SearchStdin(MatchEngine& engine, Connection& db, const ConsoleHost& host, bool json) {
+    std::u16string text;
+    std::size_t line = 0;
+    double seconds = 0;
+    while (NextStdinText(text, line)) {
+        // The engine normalises the text it is handed; the output shows the text as it was read.
+        std::u16string searchText = text;
+        const SearchResult& result = engine.BestMatchSearch(&db, searchText);
+        if (host.failed || host.warned) return kExitFailure;
+        // Without sounds nothing was compared, and the matches and the time may still be those of
+        // the line before: neither is used then.
+        const bool hasSounds = SplitKeySounds(result.searchCode).Count() >= 0;
+        if (hasSounds)
+            seconds += static_cast<double>(result.searchTime);
+        else
+            std::fprintf(stderr, "quarrymink search: line %zu has no sounds to search for\n", line);
+        std::string out;
+        if (json) {
+            const std::string matches = hasSounds ? JsonMatches(result.matches, ", ") : "[]";
+            out = "{\"search\": " + JsonString(text) + ", \"matches\": " + matches + "}\n";
+        } else if (hasSounds) {
+            out = TabMatches(result.matches, TabField(text) + "\t");
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);  // a program feeding the lines may wait for each answer
+    }
+    std::fprintf(stderr, "Search time: %.3f s\n", seconds);
+    return kExitOk;
+}
+
 // The identifier field is required only by search; recode passes needId as false.
 void RequireTableOptions(const TableOptions& t, bool needId) {
     if (t.database.empty()) throw UsageError("no DATABASE given");
@@ -237,7 +323,7 @@
     TableOptions t;
     std::u16string filter, text;
     std::int32_t compare = CompareAll;
-    bool json = false, haveText = false, inDatabase = false;
+    bool json = false, haveText = false, inDatabase = false, fromStdin = false;
     RecodeChoice answer = RecodeChoice::Cancel;
     while (!args.Empty()) {
         // Options and positional arguments may come in any order; the first positional argument is
@@ -257,6 +343,8 @@
             json = true;
         else if (arg == "--in-database")
             inDatabase = true;
+        else if (arg == "--stdin")
+            fromStdin = true;
         else if (arg == "--continue" || arg == "--recode") {
             const RecodeChoice choice =
                 arg == "--continue" ? RecodeChoice::ContinueSearch : RecodeChoice::RecodeTable;
@@ -277,7 +365,8 @@
     // The checks come after the whole command line is read, so options may follow DATABASE and
     // TEXT.
     RequireTableOptions(t, true);
-    if (!haveText) throw UsageError("no TEXT given");
+    if (fromStdin && haveText) throw UsageError("--stdin and a TEXT exclude each other");
+    if (!fromStdin && !haveText) throw UsageError("no TEXT given");
 
     // A search only reads; recoding a table of old keys first is the one write it may do.
     std::unique_ptr<Connection> db =
@@ -293,6 +382,7 @@
     // The engine gets the host by reference and the settings by move; the connection stays owned
     // here and is passed as a plain pointer.
     MatchEngine engine(host, std::move(settings));
+    if (fromStdin) return SearchStdin(engine, *db, host, json);
     const SearchResult& result = engine.BestMatchSearch(db.get(), text);
     // A critical message or an unanswered recode warning ends the command with status 1 before any
     // match is printed.
@@ -307,27 +397,10 @@
     }
 
     // All matches are built into one string and written with a single fwrite.
-    const auto& list = result.matches.Items();
-    std::string out;
-    if (json) out += "[";
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        // The score is read by position from the match list, while identifier and text come from
-        // its item at the same index.
-        const int score = result.matches.ScoreAt(k);
-        if (json) {
-            // Every element after the first is preceded by a comma, a newline and a blank, so the
-            // array holds one match a line.
-            out += (k ? ",\n " : "") + std::string("{\"score\": ") + std::to_string(score) +
-                   ", \"id\": " + std::to_string(list[k].id) + ", \"text\": " + JsonString(list[k].text) +
-                   "}";
-        } else {
-            // One line per match: score, tab, identifier, tab, escaped text, e.g. "87", tab, "12",
-            // tab, "Smith".
-            out += std::to_string(score) + "\t" + std::to_string(list[k].id) + "\t" + TabField(list[k].text) +
-                   "\n";
-        }
-    }
-    if (json) out += "]\n";
+    // In JSON every element after the first is preceded by a comma, a newline and a blank, so the
+    // array holds one match a line.
+    const std::string out =
+        json ? JsonMatches(result.matches, ",\n ") + "\n" : TabMatches(result.matches, "");
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);  // the matches before the time, also when both go to one file
     // The time is printed also with --json; it goes to standard error and so stays out of the
